When a test in `ClientMessages` collects what a call sent and the marker message never arrives, the helper quietly returns whatever it has so far. A lost connection can then look like a call that rightly sent nothing, and the test passes. Such a run should fail, and the failure should show which bytes did arrive and what happened to the connection.

`sentBy()` gathers payloads inside the condition it hands to `pollUntil()`, and the condition holds once the newest message is the marker `{0x1C}`. `pollUntil()` returns false after its time-out, but that result is ignored. The code after it checks again whether the last message is the marker, removes it if so, and otherwise returns the list as it stands. A caller therefore cannot tell a complete list from one that was cut short by the time-out.

This matters most for calls that should send nothing. `ProtocolGame` refuses an empty path and an empty or over-long talk, so a test of such a call has to expect an empty list. Suppose the connection drops before anything reaches the server. At present `messages` is empty, `sentBy()` returns `{}`, and a check for an empty list passes even though nothing was proved. With the new code the returned list is still `{}`, but the test is marked as failed, and the report says that 0 messages were received. A second example is a call whose body `{0x14}` arrives while the marker does not. Today the result is `{{0x14}}`, which equals the expected list. The new code returns the same list, but it also fails and prints the message as `size 1: 14`.

I put the failure into `sentBy()` rather than into its callers, because only this function knows whether the marker came. It returns a value, so a fatal `ASSERT_TRUE` cannot be used here, and I use `ADD_FAILURE()` instead. It is not fatal, so the caller goes on with the partial list and its own comparison may report a second failure. That is acceptable, since the first report explains the cause. Because `pollUntil()` returns true only when the condition holds, the last message is then the marker, and `pop_back()` needs no further check.

The report should help to tell a slow server from a dead connection. `m_record` already holds the error codes and the closed flag that the `RecordingProtocol` saw, so I add both when they are set. The codes are those of `Connection::ErrorCode`; a 5, for example, means that receiving failed or the peer closed. I write the bytes as two-digit hex, because the marker in this function is written that way, and a small helper next to `plus()` and `walkingOrder()` does this. It needs no further header. I do not shorten long messages, since the text is built only on failure.

When the marker arrives, the function returns the same list as before, so existing checks should see no difference. If a connection dies in the middle of a series of calls, each later call still waits for its own time-out, as it does now, but each one also reports its failure. I add no test that breaks the connection on purpose, because it would have to expect a failure from inside the fixture. The existing tests cover the successful path.

@@ -37,6 +37,21 @@
 	return head;
 }
 
+// Two hex digits for each byte with a space before it, so that a failure shows a message in the
+// notation of the opcodes here: {0x14, 2} gives " 14 02".
+std::string spelledInHex(const Bytes& bytes)
+{
+	const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for(std::uint8_t byte : bytes)
+	{
+		text += ' ';
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
+
 // Lets a case list its steps as they are walked: north, south-west, north-east is stored as
 // north-east, south-west, north, and the body must show them in walking order again.
 std::vector<Direction> walkingOrder(std::initializer_list<Direction> steps)
@@ -89,15 +104,29 @@
 		std::vector<Bytes> messages;
 		// Messages may arrive over several rounds, so they are gathered until the newest one is
 		// the marker.
-		pollUntil([&] {
+		const bool markerArrived = pollUntil([&] {
 			for(Bytes& payload : clientPayloads())
 				messages.push_back(payload);
 			return !messages.empty() && messages.back() == Bytes{0x1C};
 		});
+		// Without the marker the list may be cut short, and an empty one would pass for a refused
+		// call, so the test fails here whatever the caller expects.
+		if(!markerArrived)
+		{
+			std::string report = "the marker did not arrive; messages received before the time-out: " +
+				std::to_string(messages.size());
+			for(const Bytes& message : messages)
+				report += "\n  size " + std::to_string(message.size()) + ":" + spelledInHex(message);
+			for(std::int32_t code : m_record.m_errors)
+				report += "\nconnection error code " + std::to_string(code);
+			if(m_record.m_closed)
+				report += "\nthe connection was closed";
+			ADD_FAILURE() << report;
+			return messages;
+		}
 		// Takes off one marker at the end, so that callers see just the messages of their own
 		// call.
-		if(!messages.empty() && messages.back() == Bytes{0x1C})
-			messages.pop_back();
+		messages.pop_back();
 		return messages;
 	}
 
